The reprojection tests compare little more than vertex coordinates. If a conversion joined a polygon's islands to its outline, swapped two objects or lost an id or style number, the comparison of two drawings would not notice. Two drawings that both fail to open even compare as identical. Please make that comparison fail on any change to an object's kind, name, id, style number or parts, and on empty drawings. Also cover each of the four directions by number and by its named routine, and conversion with a settings file other than the default, which callers can pass.

The tests compare two drawings through `LargestMove`. Its comment says that a difference in the objects' shape is a failure, but the code only checks that both files hold the same number of objects and that each pair of objects has the same number of vertices. Everything else about an object passes unnoticed. That is a weak promise for routines whose job is to move whole vector files object by object.

The most serious omission is the division into parts. A polygon with islands is one chain of vertices, and the `NodePenUp` bit in a vertex's flag says that a part ends there. `ReadDrawing` copies x and y and drops the flag, so no test can see whether the parts survive. If a conversion wrote each vertex with a cleared flag, an outline and its islands would become one ring, and `LargestMove` would still report only the coordinate difference.

Take a polygon made of three triangles, stored as three vertices each. If the flags were lost, the present code would compare nine vertices with nine and be satisfied. With part sizes, the source gives 3, 3, 3 and the damaged result gives 9, so the comparison fails and prints both lists. That is easier to read than a mismatch of single flags.

I therefore add `partEnd` to `Vertex` and derive the list of sizes in `PartSizes`. I deliberately ignore the flag on the very last vertex. Whether the last vertex carries pen-up says nothing about the shape, because no vertex follows it. Ignoring it also keeps the test from depending on a detail that the file writer may be free to choose.

The second omission is the order and identity of objects. Names are written as "object 1", "object 2" and so on, but `LargestMove` never looks at them. Two swapped points would show up only as a distance, and only where the test expects a small one. Comparing the names pins the order, because the number is part of the text. Kind, id and style number belong to the same comparison, since a conversion has no reason to touch them.

For ids and style numbers to mean anything, the source must carry some. `WriteDrawing` currently sets only the name, so I let it also set an id such as "id 1" and a style number of 10 plus the object's number. Those style numbers stay far from 255 and 65535, which mark an object that carries its own style. I leave out label offsets and angles, because a change of projection could legitimately affect them and I have no basis for an expectation there.

The third weakness is that `ReadDrawing` answers an empty list when the file does not open. Two empty lists have equal sizes, the loop never runs, and `LargestMove` returns 0. A check such as `EXPECT_EQ(LargestMove(...), 0)` would then pass without comparing a single vertex. Each source drawing in these tests holds at least one object, so treating an empty first list as a failure should cost nothing.

I put the checks in a separate `ExpectSameObjects` and call it from `LargestMove`, rather than writing them only inside `LargestMove`. The existing comparisons then become stricter without being touched. A test that converts degrees to metres can also ask for the same objects without computing a distance that mixes units and means nothing. The size comparisons that `LargestMove` makes today move into the helper, the vertex count as the sum of the part sizes, so no check is lost. The `std::min` bounds in the loops stay, because a failure in the helper returns only from the helper and the distance is still computed afterwards.

The directions need coverage of their own. `ReprojectVectorFile` takes a direction number, and the header describes the four named routines as those directions with the default settings file. One new test runs each direction both ways and expects a distance of exactly 0 between the two results. The same input goes through the same conversion, so any difference would mean that a name is tied to the wrong number. It also expects the result to differ from its source, so that a plain copy would not pass.

That test uses a line, a polygon with two islands and a point. Before converting, it asserts that the source really reads back with three parts. Without this step the comparison of parts could be vacuous if the flags were already lost when the source was written. The latitude and longitude drawing serves directions 1, 2 and 3, and its conversion to the grid serves as the source for direction 0, so the coordinates are always plausible for the direction.

The other gap in the interface is the last argument of `ReprojectVectorFile`, the settings file. I write a second ini file that holds everything in `kProjections` plus a section "projection 3". That section repeats the Transverse Mercator settings with a false easting of 400000 and a false northing of 100000. The expected values follow from the existing reference points: the first one, with easting 465066.3450 and northing 5672184.8198, must come out at 365066.3450 and 5772184.8198.

Using a section that the default file lacks makes the test sharper than changing a value in a section that both have. If the argument were ignored, the conversion would not fail. According to the header, a missing section converts as the National Grid, so wrong coordinates would be written quietly. The test runs that conversion too and expects it to land more than 1000 m away, which holds easily because the National Grid northings for these latitudes are millions of metres smaller.

The way back through the same settings file gets a tolerance of one centimetre expressed in degrees. The tests already allow 2 mm close to the central meridian, and a millimetre on the ground is a larger share of a degree of longitude at these latitudes than at the equator. One centimetre leaves room for both while still catching a wrong false easting, which would be off by a hundred kilometres.

Finally, two existing tests gain a direct comparison with their source. Converting a file onto itself currently looks at one vertex of the result, so I read the drawing before it is replaced and compare the objects afterwards. Grid to grid is compared only with the same two steps done by hand, which would repeat any loss on both sides. Comparing the result with the source closes that loop. Both use `ExpectSameObjects` alone, since the coordinates are meant to change.

@@ -64,12 +64,15 @@
 
 struct Vertex {
     long double x, y;
+    bool partEnd; // the step to the next vertex is a jump
 };
 
-// One object's kind, name and vertices as they were read back.
+// One object's kind, texts, style number, vertices and extents as they were read back.
 struct ObjectRead {
     uint8_t kind;
     std::string name;
+    std::string id;
+    int32_t styleNumber;
     std::vector<Vertex> vertices;
     long double minX, minY, maxX, maxY;
 };
@@ -98,6 +101,8 @@
         for (const auto& [kind, text] : objects) {
             gobRecPtr object = ObjectFromText(kind, text);
             SetObjectString(object->name, "object " + std::to_string(++number));
+            SetObjectString(object->id, "id " + std::to_string(number));
+            object->styleNumber = 10 + number;
             if (object->count > 0)
                 RecalcObjectExtents(object.get());
             EXPECT_TRUE(writer.WriteObject(object.get()));
@@ -113,12 +118,18 @@
             return objects;
         gobRecPtr object = NewObjectRecord();
         while (reader.ReadObject(object.get())) {
-            ObjectRead read{
-                object->kind, GetObjectString(object->name), {}, object->xmin, object->ymin, object->xmax,
-                object->ymax};
+            ObjectRead read{object->kind,
+                            GetObjectString(object->name),
+                            GetObjectString(object->id),
+                            object->styleNumber,
+                            {},
+                            object->xmin,
+                            object->ymin,
+                            object->xmax,
+                            object->ymax};
             for (const gobNodeRec* vertex = object->first.get(); vertex != nullptr;
                  vertex = vertex->next.get())
-                read.vertices.push_back({vertex->x, vertex->y});
+                read.vertices.push_back({vertex->x, vertex->y, (vertex->flag & NodePenUp) != 0});
             objects.push_back(read);
         }
         return objects;
@@ -136,14 +147,44 @@
         return text;
     }
 
+    // The number of vertices of each part of the object. The flag of the last vertex does not
+    // count: no part follows it.
+    static std::vector<size_t> PartSizes(const ObjectRead& object) {
+        std::vector<size_t> sizes(1, 0);
+        for (size_t i = 0; i < object.vertices.size(); ++i) {
+            ++sizes.back();
+            if (object.vertices[i].partEnd && i + 1 < object.vertices.size())
+                sizes.push_back(0);
+        }
+        return sizes;
+    }
+
+    // Fails unless both files hold the same objects in the same order: kind, name, id, style
+    // number and the sizes of the parts. Coordinates are not compared. Files without objects
+    // fail too, since a file that does not open reads as one.
+    static void ExpectSameObjects(const std::vector<ObjectRead>& before,
+                                  const std::vector<ObjectRead>& after) {
+        EXPECT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t object = 0; object < before.size(); ++object) {
+            SCOPED_TRACE("object " + std::to_string(object + 1));
+            const ObjectRead& a = before[object];
+            const ObjectRead& b = after[object];
+            EXPECT_EQ(int{a.kind}, int{b.kind});
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.styleNumber, b.styleNumber);
+            EXPECT_EQ(PartSizes(a), PartSizes(b));
+        }
+    }
+
     // The largest distance between the vertices of two files of the same objects, in the units
-    // of the files; a difference in the objects' shape is a failure.
+    // of the files; objects that differ in more than their coordinates are a failure.
     static long double LargestMove(const std::vector<ObjectRead>& before,
                                    const std::vector<ObjectRead>& after) {
-        EXPECT_EQ(before.size(), after.size());
+        ExpectSameObjects(before, after);
         long double largest = 0;
         for (size_t object = 0; object < std::min(before.size(), after.size()); ++object) {
-            EXPECT_EQ(before[object].vertices.size(), after[object].vertices.size());
             for (size_t i = 0; i < std::min(before[object].vertices.size(), after[object].vertices.size());
                  ++i) {
                 const Vertex& a = before[object].vertices[i];
@@ -219,6 +260,79 @@
     EXPECT_EQ(back[1].kind, ObjectPoint);
 }
 
+TEST_F(ReprojectionTest, EachDirectionKeepsTheObjectsByNumberAndByName) {
+    const std::string latLong =
+        WriteDrawing("ll.dra", {{ObjectLine, ReferenceLine(false)},
+                                {ObjectPolygon, "-4 51, -3.5 51, -3.5 51.5; "
+                                                "-3.8 51.1, -3.7 51.1, -3.7 51.2; "
+                                                "-3.6 51.1, -3.55 51.1, -3.55 51.2"},
+                                {ObjectPoint, "-3.25 53.7"}});
+    // The outline and its two islands are there to be lost.
+    const std::vector<ObjectRead> objects = ReadDrawing(latLong);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(PartSizes(objects[1]).size(), 3u);
+    const std::string grid = folder.file("grid.dra");
+    ASSERT_TRUE(LatLongFileToGrid(latLong, grid, "projection 1"));
+
+    struct Run {
+        int32_t direction;
+        bool (*named)(const std::string&, const std::string&, const std::string&);
+        const char* section;
+    };
+    const Run runs[] = {
+        {kGridToLatLong, GridFileToLatLong, "projection 1"},
+        {kLatLongToGrid, LatLongFileToGrid, "projection 1"},
+        {kDatumToWgs84, DatumFileToWgs84, "datum 1"},
+        {kWgs84ToDatum, Wgs84FileToDatum, "datum 1"},
+    };
+    for (const Run& run : runs) {
+        const std::string number = std::to_string(run.direction);
+        SCOPED_TRACE("direction " + number);
+        const std::string& source = run.direction == kGridToLatLong ? grid : latLong;
+        const std::string byNumber = folder.file("by number " + number + ".dra");
+        const std::string byName = folder.file("by name " + number + ".dra");
+        ASSERT_TRUE(ReprojectVectorFile(source, byNumber, run.section, run.direction));
+        ASSERT_TRUE(run.named(source, byName, run.section));
+        const std::vector<ObjectRead> converted = ReadDrawing(byNumber);
+        EXPECT_GT(LargestMove(ReadDrawing(source), converted), 0);
+        EXPECT_EQ(LargestMove(converted, ReadDrawing(byName)), 0);
+    }
+}
+
+TEST_F(ReprojectionTest, NamedSettingsFileIsReadInsteadOfTheDefaultOne) {
+    // [projection 1] with other false coordinates, in a section "projections.ini" does not have.
+    const std::string settings = folder.write("other.ini", kProjections + R"(
+[projection 3]
+projection=Transverse Mercator on WGS84
+projection code=61
+scale factor=0.9996
+longitude=-3
+latitude=0
+easting=400000
+northing=100000
+)");
+    const std::string source = WriteDrawing("wgs84.dra", {{ObjectLine, ReferenceLine(false)}});
+    const std::string target = folder.file("grid.dra");
+    ASSERT_TRUE(ReprojectVectorFile(source, target, "projection 3", kLatLongToGrid, settings));
+    const std::vector<ObjectRead> grid = ReadDrawing(target);
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0].vertices.size(), std::size(kReference));
+    for (size_t i = 0; i < std::size(kReference); ++i) {
+        const ReferencePoint& point = kReference[i];
+        EXPECT_NEAR(static_cast<double>(grid[0].vertices[i].x), point.easting - 100000, point.tolerance) << i;
+        EXPECT_NEAR(static_cast<double>(grid[0].vertices[i].y), point.northing + 100000, point.tolerance)
+            << i;
+    }
+    ASSERT_TRUE(
+        ReprojectVectorFile(target, folder.file("back.dra"), "projection 3", kGridToLatLong, settings));
+    EXPECT_LT(LargestMove(ReadDrawing(source), ReadDrawing(folder.file("back.dra"))),
+              0.01 / kMetresPerDegree);
+
+    // The default file has no such section and converts as the National Grid, far from there.
+    ASSERT_TRUE(LatLongFileToGrid(source, folder.file("default.dra"), "projection 3"));
+    EXPECT_GT(LargestMove(grid, ReadDrawing(folder.file("default.dra"))), 1000);
+}
+
 TEST_F(ReprojectionTest, NationalGridThereAndBackWithinACentimetre) {
     const std::string source =
         WriteDrawing("os.dra", {{ObjectLine, "331445 233979, 530000 180000, 250000 700000, 420000 560000"},
@@ -276,12 +390,14 @@
 
 TEST_F(ReprojectionTest, FileConvertedOntoItselfLeavesOneFileAndNoTemporaryOne) {
     const std::string source = WriteDrawing("roads.dra", {{ObjectLine, ReferenceLine(false)}});
+    const std::vector<ObjectRead> before = ReadDrawing(source);
     ASSERT_TRUE(LatLongFileToGrid(source, source, "projection 1"));
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"roads.dra"});
     EXPECT_TRUE(platform::FolderEntries(TempFolder()).empty());
     const std::vector<ObjectRead> grid = ReadDrawing(source);
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_NEAR(static_cast<double>(grid[0].vertices[3].x), kReference[3].easting, kMm);
+    ExpectSameObjects(before, grid);
     // The overwrite was asked about once.
     EXPECT_EQ(platform::RecordedMessages().size(), 1u);
 }
@@ -366,6 +482,7 @@
     ASSERT_TRUE(GridFileToLatLongSpec(source, folder.file("ll.dra"), "osgb"));
     ASSERT_TRUE(LatLongFileToGrid(folder.file("ll.dra"), folder.file("by hand.dra"), "projection 1"));
     EXPECT_EQ(LargestMove(ReadDrawing(folder.file("tm.dra")), ReadDrawing(folder.file("by hand.dra"))), 0);
+    ExpectSameObjects(ReadDrawing(source), ReadDrawing(folder.file("tm.dra")));
     // 3° W, 52° N lies on the central meridian of [projection 1].
     EXPECT_NEAR(static_cast<double>(ReadDrawing(folder.file("tm.dra"))[0].vertices[0].x), 500000, 5);
 
